The base type tests leave several documented promises unchecked. No test compares two errors, builds a byte buffer from a borrowed range, reads captured log lines by level or with the threshold off, or looks at a video frame's output size. The size check for frames only tries sizes that must be refused, so a limit that is too strict would go unnoticed. Please add cases for these promises, including the largest and smallest allowed side of a frame. Other code builds on these types, so a regression should show up here first. Existing checks stay as they are.

These tests exist to hold the small base types to what their headers promise, and some of those promises have no check here. The gaps have one thing in common: each is a behaviour where a wrong implementation would still compile and would still satisfy the present expectations. I want to close them in the test code alone, because the headers already declare everything I need and the types themselves look right.

The clearest gap is the frame size check. The present loop walks over {0, 10}, {10, 0}, {-1, 5}, {16385, 2} and {2, 16385} and expects an Error for each pair. It says nothing about sizes that must succeed. The header states that allocate throws for a size outside 1...16384 per side, so both 1 and 16384 are allowed. Suppose the upper comparison were written so that 16384 itself is refused. All five present pairs would still throw and the loop would pass. With {16384, 1} and {1, 16384} expected to yield a frame, the same mistake throws from allocate and the test fails.

I keep the accepted sizes thin on purpose. A 16384 by 16384 BGRA picture needs a full gigabyte of pixels, and it could fail for lack of memory rather than because of the limit. Putting 1 on the other side tests each bound separately, and at the same time it covers the lower bound. The pair {1, 1} adds the case where both sides are at the minimum. With a 64-byte stride, the tall {1, 16384} picture needs only about one megabyte.

The output size is the second frame feature that needs a test. VideoFrame stores outputWidth_ and outputHeight_ in each value, while the picture sits behind a shared pointer. A copy can therefore ask for another output size without touching the pixels or the frame it came from. For a 64 by 32 frame, outputWidth and outputHeight fall back to 64 and 32, and needsScaling is false. After setOutputSize(64, 16) on a copy, needsScaling is true for the copy, its height stays 32, its data pointer equals the first frame's, and the first frame still needs no scaling. I leave the width at 64 because needsScaling joins its two comparisons with ||. If someone turned that into &&, a size that differs on both sides would hide the mistake, but this one does not. An empty frame must also report that it needs no scaling, since needsScaling tests frame_ first.

Error has an operator== that compares domain, code and message. I want one equal pair, built separately so that the comparison works on values, and then three errors that each differ in exactly one field. If the comparison dropped the message, for example, ("VideoFrame", 1, "out of memory") and ("VideoFrame", 1, "bad size") would count as equal, and only the third negative case would catch it. For those cases I use EXPECT_FALSE on the == expression, which keeps it plain that this operator is the thing under test.

For Bytes, the sharing test starts from a vector that is handed over, and the null case covers view. The other makeBytes overload takes a span, which only borrows memory, so its result has to be a real copy. I take the middle two bytes of {1, 2, 3, 4}, overwrite the source with zeros, and then expect 2 and 3. A payload that still pointed at the source would read 0 and 0. Starting at offset 1 also catches an implementation that ignores where the range begins. Naming std::span in the test calls for including the span header directly, rather than relying on Bytes.h to bring it in.

For Log, the header says that a capture receives every line whatever the threshold, and that lines can be read for one level. The strictest setting is Level::off, so the test sets that, writes one debug line and one error line, and expects each to appear under its own level. "[Test] frame %d" with 7 must come back as "[Test] frame 7". isEnabled must be true for debug while the capture lives, because otherwise callers that ask first would skip their lines. Once the capture is gone and the threshold is still off, isEnabled must be false even for error.

The threshold belongs to the whole process, so the test has to put back the value it found, or later tests would run with logging off. Inside that test I use EXPECT checks instead of ASSERT checks, because a failed ASSERT returns from the function before the threshold is restored. The capture sits in its own block so that its destructor runs before the final isEnabled check.

I considered extending the existing tests instead, but separate cases give a failure a name that points to the broken promise. The accepted frame sizes are the exception. They belong right beside the refused ones, where a reader sees both sides of the limit together. The new expectations rest on what the headers declare, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "Platform/Base/Bytes.h"
 #include "Platform/Base/Error.h"
@@ -31,6 +32,15 @@
     }
 }
 
+TEST(Error, EqualityNeedsDomainCodeAndMessageToMatch) {
+    const Error failure("VideoFrame", 1, "out of memory");
+    EXPECT_EQ(failure, Error("VideoFrame", 1, "out of memory"));
+    // Each of these differs in one field only.
+    EXPECT_FALSE(failure == Error("Clock", 1, "out of memory"));
+    EXPECT_FALSE(failure == Error("VideoFrame", 2, "out of memory"));
+    EXPECT_FALSE(failure == Error("VideoFrame", 1, "bad size"));
+}
+
 TEST(Bytes, SharesOnePayloadAcrossHolders) {
     Bytes a = makeBytes(std::vector<std::uint8_t>{1, 2, 3});
     Bytes b = a;
@@ -38,6 +48,16 @@
     EXPECT_EQ(view(a).size(), 3u);
     // A null handle gives an empty view, so a caller can view it without a check.
     EXPECT_TRUE(view(Bytes{}).empty());
+}
+
+TEST(Bytes, CopiesABorrowedRange) {
+    std::vector<std::uint8_t> source{1, 2, 3, 4};
+    const Bytes middle = makeBytes(std::span<const std::uint8_t>(source).subspan(1, 2));
+    // The owner may reuse its buffer at once, so the payload must not follow it.
+    source.assign(source.size(), 0);
+    ASSERT_EQ(view(middle).size(), 2u);
+    EXPECT_EQ(view(middle)[0], 2);
+    EXPECT_EQ(view(middle)[1], 3);
 }
 
 TEST(Clock, IsMonotonicNanoseconds) {
@@ -58,6 +78,24 @@
     // The 7 is the length of "[Test] ", so the captured line must hold 3007 characters, with
     // nothing cut off.
     EXPECT_EQ(capture.lines()[1].size(), 7 + longText.size());
+}
+
+TEST(Log, CaptureSortsByLevelWhateverTheThreshold) {
+    const Log::Level before = Log::threshold();
+    Log::setThreshold(Log::Level::off);
+    {
+        Log::Capture capture;
+        EXPECT_TRUE(Log::isEnabled(Log::Level::debug));
+        Log::debug("[Test] frame %d", 7);
+        Log::error("[Test] lost");
+        EXPECT_EQ(capture.lines().size(), 2u);
+        EXPECT_EQ(capture.lines(Log::Level::debug), std::vector<std::string>{"[Test] frame 7"});
+        EXPECT_EQ(capture.lines(Log::Level::error), std::vector<std::string>{"[Test] lost"});
+        EXPECT_TRUE(capture.contains("lost"));
+    }
+    EXPECT_FALSE(Log::isEnabled(Log::Level::error));
+    // The threshold is process-wide, so the other tests must get it back.
+    Log::setThreshold(before);
 }
 
 TEST(VideoFrame, CopiesShareThePictureAndSizesAreChecked) {
@@ -84,4 +122,23 @@
     // check can stand in for the other.
     for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 5}, {16385, 2}, {2, 16385}})
         EXPECT_THROW(VideoFrame::allocate(w, h), Error) << w << "x" << h;
+    // Both ends of the range, 1 and 16384, are still allowed.
+    for (auto [w, h] : {std::pair{1, 1}, {16384, 1}, {1, 16384}})
+        EXPECT_TRUE(VideoFrame::allocate(w, h)) << w << "x" << h;
 }
+
+TEST(VideoFrame, OutputSizeBelongsToEachCopyAndDefaultsToThePicture) {
+    VideoFrame frame = VideoFrame::allocate(64, 32);
+    EXPECT_EQ(frame.outputWidth(), 64);
+    EXPECT_EQ(frame.outputHeight(), 32);
+    EXPECT_FALSE(frame.needsScaling());
+    VideoFrame smaller = frame;
+    smaller.setOutputSize(64, 16);
+    // One differing side is enough, and the pixels stay shared and unscaled.
+    EXPECT_TRUE(smaller.needsScaling());
+    EXPECT_EQ(smaller.outputHeight(), 16);
+    EXPECT_EQ(smaller.height(), 32);
+    EXPECT_EQ(smaller.data(), frame.data());
+    EXPECT_FALSE(frame.needsScaling());
+    EXPECT_FALSE(VideoFrame{}.needsScaling());
+}
